During an in-place or staged update, archive items are decoded ahead on as many threads as the reader picks for itself, and nobody running the updater can lower that number. On a small or busy machine this costs memory and CPU time that the owner may want to keep. Let the "Settings" section of update-settings.ini in the working directory carry DECODE_AHEAD_THREADS, a whole number that lowers the thread count, with 0 meaning that nothing is decoded ahead. It must not raise the count. Without the key, updates run as today. An unusable value is ignored and logged, and a lowered count is logged too.

Today run_passes calls reader.decode_ahead twice, once with the items of the prepare pass and once with those of the execute pass, and each call gives only the list of names. The reader's declaration has a second parameter, threads, which defaults to decode_ahead_thread_count(). The number of decoding threads is therefore always the reader's own choice, and nothing a user can set reaches it.

That choice suits a machine that has nothing else to do. It suits a small or shared one less well, because the decoded items wait in memory until they are used, and each extra thread brings its own windows and its own decoder. An update is exactly the kind of background work whose owner may prefer it slower and lighter. The reader already accepts a thread count and starts nothing for 0, so what is missing is only a way to state the number and carry it to the two calls.

The natural place to state it is update-settings.ini. The run already reads ACCEPTED_ZEK_CHANNEL_IDS from the "Settings" section of that file, so the path rule and the handling of an unreadable file are in place. An environment variable would be less code, but it would depend on how the program that starts the updater passes its environment on. A further command line argument would alter the contract with that program. A key in a file that is already consulted needs neither.

read_accepted_channels does everything I need except that its key is fixed. I turn it into read_setting, which takes the key and keeps the same behaviour: the value is emptied first, a path of kSettingsPathSize characters or more is not read, and a failed read leaves the value empty. The channel lookup becomes a call with kAcceptedChannelsKey, so it asks read_ini_values for the same single key in the same section as before.

I considered asking read_ini_values for both keys in one call, since it takes an array and a count. The present code discards the value on any status other than kStatusOk, and a missing key probably yields such a status. A settings file without the new key would then lose its channel list as well, which is unacceptable for an optional key. Two separate reads keep the two settings independent, and reading a short file a second time costs nothing that matters here.

The setting may only lower the count. decode_ahead_thread_count() presumably takes the machine's CPUs into account, and a larger number in a file would only make threads compete with each other. read_decode_threads therefore takes that count as the maximum and returns the smaller of the two numbers. Someone who copies a settings file from a large machine to a small one gets the small machine's usual behaviour and no oversubscription.

Suppose decode_ahead_thread_count() returns 7. With DECODE_AHEAD_THREADS=1, the present lines never look at the key and both decode_ahead calls run with 7 threads. Under the new lines, parse_count yields 1, the log gets "DECODE_AHEAD_THREADS: decoding ahead on 1 of 7 threads", and both calls receive 1. With the value 16, the smaller number is 7, so the run behaves as it does today and logs nothing about it.

The value 0 needs no branch of its own. The reader documents that with 0 threads nothing starts, and that an extraction decodes its item itself when nothing was decoded ahead, with the same bytes and the same results. The calls stay in place with 0 as their argument, and the later reader.stop_decoding_ahead() is documented as harmless when no threads run. The setting changes how the work is spread, and the outcome of the update stays the same.

A hand-edited file can hold anything, so parsing has to be strict without being fussy. Spaces and tabs around the number are dropped, because I do not want to rely on the ini reader to do that. After that, std::from_chars must consume the whole text. "two", "2x" and "-1" all fail, the last because from_chars accepts no minus sign for an unsigned type. A number too large for unsigned fails as well, and falls back to the maximum, which is what capping it would have given anyway.

A bad value must not stop an update, since the setting concerns only speed and memory. For "two" on the same machine the run logs "ignoring DECODE_AHEAD_THREADS, not a number of threads: two" and goes on with 7. An empty value is treated like a missing key and logs nothing, because read_setting gives the same empty text in both cases.

The moment of reading matters. In apply_archive the channels are read before stage_copy(), but the thread count is needed only when the manifest is applied. In a staged update the working directory receives the installation's files from stage_copy(), the settings file probably among them. I therefore read the count right before apply_manifest, inside the branch that really applies the archive. A run that finds its archive already applied does not read the key, since that branch extracts nothing through the passes.

From there the number travels as a plain parameter through apply_manifest to run_passes. I thought about placing it in UpdateState, but the entry fills that state before the worker starts, and this value belongs to a single run. I also thought about reading the setting inside run_passes. That would hide a file read in a function that otherwise only orders the passes, whereas a parameter makes it obvious that both calls use the same count. The comment on run_passes says that decoding happens on the other CPUs, which is no longer always true, so it has to describe the parameter instead.

Tests should run DoUpdate with the key set to 0 and check that the installation and the final status match those of a run without the key. A second case should use an unusable value such as "two", and expect the update to succeed with the ignoring line in the log. A third should have both keys in one file, to show that the channel list still decides acceptance. The lowered count can be checked through its log line, but only where decode_ahead_thread_count() is above the value used, so the test should compare against that function and assume no fixed number of CPUs.

For callers of DoUpdate nothing changes in the signature, the status codes or the status file. The visible differences are the new key and its two log lines, and both lines require the key to be present with a value. Without it, read_decode_threads returns decode_ahead_thread_count(), which is the very value that the default argument supplies today. One point still has to be checked: whether read_ini_values reports anything itself when a key is missing, because the extra read could then repeat such a line.

@@ -1,13 +1,19 @@
 #include "engine/update_run.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "archive/archive_reader.hpp"
+#include "archive/decode_ahead.hpp"
 #include "archive/manifest_format.hpp"
 #include "archive/update_status.hpp"
 #include "engine/action.hpp"
@@ -37,17 +43,59 @@
     "backup if it is not, then delete the journal and run the update again.\n";
 // The settings path has its own, smaller buffer.
 constexpr std::size_t kSettingsPathSize = 600;
-
-// The accepted channels from "update-settings.ini" of the working directory; empty when the
-// file or the key cannot be read, or when its path would not fit its buffer.
-void read_accepted_channels(IniValue* channels) {
-  (*channels)[0] = '\0';
+// The keys that a run reads from the section "Settings" of "update-settings.ini": the channels
+// whose archives are accepted, and the most threads that may decode items ahead (optional).
+constexpr char kAcceptedChannelsKey[] = "ACCEPTED_ZEK_CHANNEL_IDS";
+constexpr char kDecodeThreadsKey[] = "DECODE_AHEAD_THREADS";
+
+// The value of `key` from "update-settings.ini" of the working directory; empty when the file
+// or the key cannot be read, or when the file's path would not fit its buffer. Each key is read
+// on its own, so that a missing one takes nothing from the others.
+void read_setting(const char* key, IniValue* value) {
+  (*value)[0] = '\0';
   std::string path = file_names::settings_in(update_state().working_dir);
   if (path.size() >= kSettingsPathSize) return;
-  const char* keys[] = {"ACCEPTED_ZEK_CHANNEL_IDS"};
-  if (read_ini_values(path.c_str(), keys, 1, channels, "Settings") != kStatusOk) {
-    (*channels)[0] = '\0';
-  }
+  const char* keys[] = {key};
+  if (read_ini_values(path.c_str(), keys, 1, value, "Settings") != kStatusOk) {
+    (*value)[0] = '\0';
+  }
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The decimal number that the whole of `text` spells, or nothing when it spells none (a sign,
+// anything after the digits) or one that does not fit.
+std::optional<unsigned> parse_count(std::string_view text) {
+  unsigned count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return count;
+}
+
+// The number of threads that decode items ahead in this run: the reader's own choice, or fewer
+// when the setting asks for fewer (0: none, so each item is decoded when it is extracted). The
+// setting never raises the number; one that is not a number is logged and ignored.
+unsigned read_decode_threads() {
+  const unsigned most = decode_ahead_thread_count();
+  IniValue value;
+  read_setting(kDecodeThreadsKey, &value);
+  const std::string_view text = trim_blanks(value);
+  if (text.empty()) return most;
+  const std::optional<unsigned> wanted = parse_count(text);
+  if (!wanted.has_value()) {
+    log_line("ignoring %s, not a number of threads: %s", kDecodeThreadsKey, value);
+    return most;
+  }
+  if (*wanted < most) {
+    log_line("%s: decoding ahead on %u of %u threads", kDecodeThreadsKey, *wanted, most);
+  }
+  return std::min(*wanted, most);
 }
 
 struct ArchiveCloser {
@@ -66,17 +114,18 @@
 // The prepare, execute and finish passes. 0, or the first failure of prepare (then nothing is
 // executed or finished) or of execute (then every action is finished with it). An in-place
 // update (`journal` given) journals its plan before executing and commits it after. The items
-// that the passes extract are decoded ahead on the other CPUs; a run that ends early throws away
-// what was decoded and not used (the archive's closing stops the decoding).
+// that the passes extract are decoded ahead on `decode_threads` threads, or only as they are
+// extracted when it is 0; a run that ends early throws away what was decoded and not used (the
+// archive's closing stops the decoding).
 UpdateStatus run_passes(const ActionList& list, RunJournal* journal,
-                        const std::string& archive_identity) {
+                        const std::string& archive_identity, unsigned decode_threads) {
   UpdateArchiveReader& reader = update_archive_reader();
-  reader.decode_ahead(items_read_in(list, Action::Pass::kPrepare));
+  reader.decode_ahead(items_read_in(list, Action::Pass::kPrepare), decode_threads);
   UpdateStatus status = prepare_pass(list);
   if (status != kStatusOk) return status;
   // Once prepared, the actions know whether they run: their items are decoded ahead while the
   // plan is written and while they execute.
-  reader.decode_ahead(items_read_in(list, Action::Pass::kExecute));
+  reader.decode_ahead(items_read_in(list, Action::Pass::kExecute), decode_threads);
   const UpdateState& state = update_state();
   RunPlan plan(target_base_dir(), state.staged_update);
   plan.describe(list);
@@ -94,9 +143,10 @@
 }
 
 // Reads the manifest from the archive, parses it into actions and runs them. `updating` is the
-// temporary directory that holds the patch files.
+// temporary directory that holds the patch files; `decode_threads` is the number of threads that
+// decode the actions' items ahead.
 UpdateStatus apply_manifest(const std::string& updating, RunJournal* journal,
-                            const std::string& archive_identity) {
+                            const std::string& archive_identity, unsigned decode_threads) {
   // Made afresh: a leftover of an earlier run, or a link planted in its place, is removed first
   // (the link itself), so the run never reaches anything through it.
   clean_up_tree(updating.c_str());
@@ -121,7 +171,7 @@
     log_line("empty action list");
     return kStatusNoActions;
   }
-  return run_passes(list, journal, archive_identity);
+  return run_passes(list, journal, archive_identity, decode_threads);
 }
 
 // An in-place or staged update, from opening the archive to removing "updating" (and, for a
@@ -138,7 +188,7 @@
   result = reader.check_signature();
   if (result != kStatusOk) return result;
   IniValue channels;
-  read_accepted_channels(&channels);
+  read_setting(kAcceptedChannelsKey, &channels);
   result = reader.check_acceptance(channels, kApplicationVersion);
   if (result != kStatusOk) return result;
   std::string identity;
@@ -155,7 +205,11 @@
     log_line("The interrupted update had already applied this archive");
     state.update_succeeded = true;
   } else {
-    result = apply_manifest(updating, state.staged_update ? nullptr : journal, identity);
+    // Read only now: a staged update's working directory holds the installation's settings file
+    // once stage_copy() has made the copy.
+    const unsigned decode_threads = read_decode_threads();
+    result = apply_manifest(updating, state.staged_update ? nullptr : journal, identity,
+                            decode_threads);
   }
   clean_up_tree(updating.c_str());
   if (state.staged_update) {
